When a settled outline does not write back byte for byte, the outline fuzz target just aborts, leaving no hint of what changed. Before it aborts, it should tell on stderr which write options were in use and show the first line that differs in both texts.

The comparison of `back` with `settled` is the central check of this target, but on a mismatch it calls `abort()` at once. `back` lives only in memory and the abort prints neither string, so whoever triages the crash learns that the round trip failed and nothing more. They do not learn which value of `options` was being tried, and they have to rebuild `back` by hand to find the line that changed.

I put the search for the difference in a small helper, `ReportDifference`, and leave the condition and the `abort()` at the call site, so what counts as a failure does not change. Printing both texts whole would be simpler, but a large fuzz input would bury the one line that matters. The helper therefore walks the common prefix, counting newlines and remembering where the current line starts. Everything before that start is equal in both texts, so one line number and one offset serve both. I print with `fprintf` to `stderr`, because the fuzz session drops the library's own messages.

Take `settled` as "A\nB\n" and `back` as "A\nC\n" with `options` 0. Today the process aborts silently at this check. With the helper it first prints that the writings differ with options 0 at line 2, then "B" for the settled text and "C" for the text written back, and then it aborts. If `back` is only "A\n", the walk stops at its end. The report again names line 2, with "B" on one side and nothing on the other.

The edge case to get right is a text that ends early. The line start never passes the end of either string, so `substr` stays in range, and a missing newline simply takes the rest of the text. A text that has ended and an empty line both print as nothing, which I accept because the line number still leads to the place. Inputs that settle correctly never reach the helper, so they need no new expectation.

@@ -7,6 +7,7 @@
 // top-level topic is written as its children, which then stand at top level (and so get internal
 // ids they could not get below an unnamed parent). So the writing is read and written once to
 // settle it, and that settled text must read and write back byte for byte.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 #include "support/fuzz_session.h"
 
 namespace {
+
+// Prints the first line in which a settled text and its writing back differ, as each has it
+// (nothing for a text that has ended), with the options of the writing.
+void ReportDifference(int options, const std::string& settled, const std::string& back) {
+  size_t number = 1, start = 0, at = 0;
+  while (at < settled.size() && at < back.size() && settled[at] == back[at]) {
+    if (settled[at++] == '\n') {
+      ++number;
+      start = at;
+    }
+  }
+  const std::string before = settled.substr(start, settled.find('\n', start) - start);
+  const std::string after = back.substr(start, back.find('\n', start) - start);
+  fprintf(stderr, "writings differ with options %d at line %zu\n  settled: %s\n  back:    %s\n",
+          options, number, before.c_str(), after.c_str());
+}
 
 int Collect(Gsv*, uintptr_t argument, const char* line) {
   reinterpret_cast<std::string*>(argument)->append(line).append("\n");
@@ -68,7 +85,10 @@
     std::string settled, back;
     if (Settle(gsv, "again.otl", text, options, &settled) != 1) abort();
     if (Settle(gsv, "settled.otl", settled, options, &back) != 1) abort();
-    if (back != settled) abort();
+    if (back != settled) {
+      ReportDifference(options, settled, back);
+      abort();
+    }
   }
   return 0;
 }
